Whether an access at the edge of a segment faults depends on what the engine touched earlier. A byte outside a segment that shares a page with it faults until something touches the segment itself, and is readable after that. An access that starts in unmapped memory and ends on an image page can get a different fault text the first time than later. The two sides of a comparison can therefore disagree over identical code. Such accesses should behave the same whatever was touched before: a page that a segment reaches into is accessible from the first touch, and an access starting off the image is reported as unmapped at its own address.

The emulator maps image memory lazily, one page of kPage (0x1000) bytes at a time, and MapImagePage decides whether an address gets a page. Its test is about the exact address: SideImage::Mapped(address) must be true. What it then maps is the whole page, with bytes from image_.Read. The question is asked at byte granularity and answered at page granularity, so a segment that starts or ends inside a page leaves bytes whose accessibility depends on history.

Take a segment at [0x08049100, 0x08049200) and a 4-byte read at 0x08049010. If page 0x08049000 is not mapped yet, MapImagePage returns false for 0x08049010 and for the last byte at 0x08049013, and OnUnmapped records the fault "read of unmapped 08049010". If the code has read 0x08049123 first, the page is already there, so the read at 0x08049010 raises no unmapped access and the code simply carries on. With the page as the criterion, the read at 0x08049010 maps page 0x08049000 itself, and both orders give the same bytes.

The second problem is in OnUnmapped. It maps the page of the first byte, then the page of the last byte, and returns true if either call mapped something. Suppose the image starts at 0x08048000, no segment reaches into page 0x08047000, and a 4-byte read starts at 0x08047FFE. The first MapImagePage call returns false, the second maps 0x08048000, and the hook tells the engine to retry. The access still starts in unmapped memory, so the engine probably stops with a mapping error of its own, and the fault text comes from that error. The next time the same read happens, page 0x08048000 is already in mapped_pages_, both calls return false, and the text is "read of unmapped 08047FFE". After the change it is that text both times.

This matters because of what the results are used for. The verifier runs the original and the current bytes from the same register state, and End's equality includes the fault string as well as the kind and the address. One side may have touched a page that the other has not, for example because a patch skips a load. A difference that comes only from the mapping order could then probably pass for a difference in behaviour.

For the first problem I could go the other way and make the bytes around a segment fault every time. The engine maps whole pages, though, so that would need a check on each read, write and fetch against the segment bounds. Accepting the whole page is cheaper, and it matches what already happens once the page is mapped. The overlap test already exists as the helper that ChooseLayout uses, and it works in 64 bits, so the page at 0xFFFFF000 is handled too. Side has a member called Free that would hide the helper inside MapImagePage, so I rename the helper to ClearOfSegments and update both calls in ChooseLayout.

For the second problem it is tempting to retry only when the first call returns true. That would be wrong if the first page is already mapped and only the second one is missing, because MapImagePage returns false for a page that is already there. Looking in mapped_pages_ would miss the stack and scratch areas, which MapImagePage does not add. Reading one byte at the start address with uc_mem_read answers the actual question for any kind of region, so OnUnmapped retries when something new is mapped and that read succeeds.

The opposite straddle keeps its present course. If the first page is in the image and the last byte is not, the first page is mapped, the one-byte read succeeds, and the engine retries. In Leave mode, a fetch reported at an address off the image now ends as End::Left at that address, even if its last byte lies on an image page that has just been mapped.

A test should pin down both cases in both orders. With the segment at 0x08049100, a read at 0x08049010 should give the same End and registers with and without an earlier read at 0x08049123. With an image from 0x08048000, a 4-byte read at 0x08047FFE should report "read of unmapped 08047FFE" on the first run and again on a second one. An address whose page no segment reaches into should still fault.

@@ -31,8 +31,9 @@
   return z ^ (z >> 31);
 }
 
-// Whether [base, base + size) is clear of every segment.
-bool Free(uint32_t base, uint32_t size) {
+// Whether [base, base + size) is clear of every segment. ChooseLayout asks this of a whole region,
+// MapImagePage of a single page.
+bool ClearOfSegments(uint32_t base, uint32_t size) {
   // The overlap test is done in 64 bits because base + size can pass 2^32 (0xFFFF8000 + 0x10000),
   // which would wrap in 32 bits and miss an overlap.
   for (const dravhost::Segment& s : dravhost::Segments()) {
@@ -76,14 +77,14 @@
   const uint32_t scratches[] = {0x3A000000u, 0x6E000000u, 0xD0000000u, 0x00040000u};
   bool stack = false, scratch = false;
   for (uint32_t base : stacks) {
-    if (Free(base, kStackSize)) {
+    if (ClearOfSegments(base, kStackSize)) {
       layout->stack_base = base;
       stack = true;
       break;
     }
   }
   for (uint32_t base : scratches) {
-    if (Free(base, kScratchSize)) {
+    if (ClearOfSegments(base, kScratchSize)) {
       layout->scratch_base = base;
       scratch = true;
       break;
@@ -144,12 +145,15 @@
 }
 
 // Returns true only when this call mapped a new page. It returns false for a page already mapped,
-// an address outside every segment, or a failed map, and OnUnmapped reads false as nothing to
-// retry. Example: address 0x08049123 maps page 0x08049000.
+// a page that no segment reaches into, or a failed map, and OnUnmapped reads false as nothing to
+// retry. The page decides, not the address: the engine maps whole pages, so the bytes beside a
+// segment that starts or ends inside a page become accessible together with it. They have to be so
+// from the first touch, or a run would depend on what was touched before it. Example: with a
+// segment at [0x08049100, 0x08049200), both 0x08049010 and 0x08049123 map page 0x08049000.
 bool Side::MapImagePage(uint32_t address) {
   const uint32_t page = address & ~(kPage - 1);
   if (std::binary_search(mapped_pages_.begin(), mapped_pages_.end(), page)) return false;
-  if (!SideImage::Mapped(address)) return false;
+  if (ClearOfSegments(page, kPage)) return false;
   if (uc_mem_map(uc_, page, kPage, UC_PROT_ALL) != UC_ERR_OK) return false;
   uint8_t bytes[kPage];
   // The page comes from this side's image, so a patched side sees its patched bytes.
@@ -340,14 +344,20 @@
 }
 
 // Returning true has the engine retry the access on the newly mapped page. An access that crosses
-// a page boundary may need its second page as well.
-bool Side::OnUnmapped(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t,
+// a page boundary may need its second page as well, but a retry makes sense only when the first
+// byte is mapped by then. Example: with an image from 0x08048000 on, a 4-byte read at 0x08047FFE
+// maps page 0x08048000 and is still a fault at 0x08047FFE.
+bool Side::OnUnmapped(uc_engine* uc, uc_mem_type type, uint64_t address, int size, int64_t,
                       void* self_pointer) {
   Side& self = *static_cast<Side*>(self_pointer);
   const uint32_t at = static_cast<uint32_t>(address);
   bool mapped = self.MapImagePage(at);
   if (size > 1) mapped |= self.MapImagePage(at + static_cast<uint32_t>(size) - 1);
-  if (mapped) return true;
+  // Reading the first byte answers for the image, the stack and the scratch area alike. Without
+  // this check the engine would report an error of its own the first time, and the fault below
+  // only once the second page was mapped.
+  uint8_t first = 0;
+  if (mapped && uc_mem_read(uc, at, &first, 1) == UC_ERR_OK) return true;
   // In Leave mode, fetching from an unmapped address counts as leaving at that address. Any other
   // unmapped access is a fault at the current instruction, named by its kind and address.
   if (type == UC_MEM_FETCH_UNMAPPED && self.mode_ == Mode::Leave) {
